When a saved grid is printed from the spreadsheet, its pages carry neither the title given for the grid nor a page number, so loose sheets are hard to identify and reorder. Print the title, if any, atop every page, shortening very long ones, and the page number and count at the bottom.

The print setup here switches to landscape when `total` exceeds 95 and then calls `worksheet_fit_to_pages(sheet, 1, 0)`, which makes the sheet one page wide and as many pages tall as it needs. A long grid therefore prints on several pages, but nothing in these lines sets a header or footer before `book.close()`. The windows pass `windowTitle()` as the title, so a useful text is already at hand in `sheetTitle`.

I use the page header and footer of the library rather than an extra row above the grid. A row would shift every title and data row and would get in the way of anyone who sorts or reads the sheet as a table. The header and footer leave the cells alone and appear only in print and in page views. The footer is `&C&P / &N`, which is centred and has no words to translate. It is set even without a title, because page order matters just as much then.

The title cannot go into the header raw, because `&` starts a control code there. A title such as "Дъб & бук" has to become `&CДъб && бук` so that the ampersand prints as itself. The library also rejects a header longer than 255, and `book.check` would turn that into a failed save. I therefore keep the first 80 UTF-16 units. At no more than three UTF-8 bytes each, plus the two bytes of `&C`, that is at most 242 bytes, so it fits whether the library counts characters or bytes. The cut comes before the doubling, so it can never split a `&&` pair.

An empty or blank title yields an empty `QByteArray`, and the header call is skipped. A 100-letter title gets no header today and will get its first 80 letters. A test should pin down the doubled ampersand, a title well over 255 characters that still saves, and a save without a title that has the footer but no header.

@@ -65,6 +65,19 @@
     while (name.endsWith(u'\''))
         name.chop(1);
     return name.trimmed();
+}
+
+// The header of the printed pages: the title, centred; empty when there is no title.
+QByteArray pageHeader(const QString &title)
+{
+    // The library takes at most 255 characters. 80 fit even at three bytes each.
+    constexpr int kMaxHeaderTitle = 80;
+    QString text = title.simplified().left(kMaxHeaderTitle);
+    if (text.isEmpty())
+        return QByteArray();
+    // '&' starts a control code in a header; doubled, it is printed as itself.
+    text.replace(u'&', QStringLiteral("&&"));
+    return "&C" + text.toUtf8();
 }
 
 // The workbook being built; closed (and its memory freed) also when building fails.
@@ -265,6 +278,11 @@
         if (total > 95)
             worksheet_set_landscape(sheet);
         worksheet_fit_to_pages(sheet, 1, 0);
+        // Each printed page shows the title, if there is one, and "page / pages" at the bottom.
+        const QByteArray header = pageHeader(sheetTitle);
+        if (!header.isEmpty())
+            book.check(worksheet_set_header(sheet, header.constData()));
+        book.check(worksheet_set_footer(sheet, "&C&P / &N"));
         // Errors from writing the workbook surface here as FileWriteError, before anything touches
         // the destination path.
         book.close();
